When a tree node line in a View document holds a bad number, the error does not say which field is wrong. A data node has nine such values, so the user has to check them one by one, and a negative level is even reported as not being a number. The error should name the field at fault and quote its text. Valid documents must read as before.

ReadNode checks the flag, the image and the level in one condition, and any failure there ends in the same reason, "its flag, image and level are no numbers". The data node branch does much the same. Its loop stops at the first of nine fields that is no integer, so it knows the position, but the reason it gives is only "its values are no numbers". In both places the code has the bad text in hand and drops it. The first condition also includes node.Level < 0, so a level that parses perfectly well gets a reason that is untrue.

Three example lines show the difference. If the first three fields are 0, x and 2, the reason today blames flag, image and level together; afterwards it is: its image "x" is not a number. If they are 0, 5 and -2, the reason today is that same sentence, although all three are integers; afterwards it is: its level "-2" is negative. In a data node whose fields[8] is abc and whose earlier values are fine, the loop fails at i equal to 3, and the new reason is: its value 6 "abc" is not a number.

I want one small helper that parses a field and either returns the number or calls Fail with the field's name and text. The alternative is to keep the combined conditions and search for the culprit once they have failed, but that parses the fields twice and lets the check and the message drift apart. Integer itself should stay as it is, because a plain true or false is still useful where a field that is no number is not an error. Since Fail is declared [[noreturn]], the helper needs no special result for the failure case.

For the data node I number the values from 3 to 11. The constructor of TVXDataItem takes the two texts first, and its members run from Value3 to Value11, so the number in the message matches the position there. Using the index into fields would count the flag, image and level as well, which is harder to relate to the data. An empty value shows up as a pair of empty quotes, which still tells the user what is wrong. The checks for too few fields stay ahead of the parsing, so indexing remains safe, and their reasons do not change.

The set of accepted lines stays the same: the same fields must be integers, a negative level is still refused, and a nonzero flag still means expanded. The fields are also checked in the same order, so the first bad one is the one reported. Only the reason text differs, which matters to a caller only if it compares that text. A test should pin down the three examples above by looking for the field name and the quoted text in the message, and should add a bad last value, where the message must say value 11.

@@ -62,6 +62,17 @@
 
 using TLines = TVXDocumentLines;
 
+// The number in one field of a node line. A text that is no integer fails with the field's name
+// and the text itself, since a node line has too many fields to search by eye.
+int NumberField(TLines &lines, const char *what, const QString &field, const QString &text)
+{
+    int value = 0;
+    if (!Integer(text, value))
+        lines.Fail(what, field + QStringLiteral(" \"") + text
+                                 + QStringLiteral("\" is not a number"));
+    return value;
+}
+
 TVXViewDocument::Node ReadNode(TLines &lines, const QString &line)
 {
     QStringList fields = line.split(QLatin1Char(','));
@@ -70,10 +81,12 @@
     if (fields.size() < 13)
         lines.Fail("a tree node", QStringLiteral("too few fields"));
     TVXViewDocument::Node node;
-    int flag = 0;
-    if (!Integer(fields[0], flag) || !Integer(fields[1], node.Data.Icon)
-        || !Integer(fields[2], node.Level) || node.Level < 0)
-        lines.Fail("a tree node", QStringLiteral("its flag, image and level are no numbers"));
+    const int flag = NumberField(lines, "a tree node", QStringLiteral("its flag"), fields[0]);
+    node.Data.Icon = NumberField(lines, "a tree node", QStringLiteral("its image"), fields[1]);
+    node.Level = NumberField(lines, "a tree node", QStringLiteral("its level"), fields[2]);
+    if (node.Level < 0)
+        lines.Fail("a tree node",
+                   QStringLiteral("its level \"") + fields[2] + QStringLiteral("\" is negative"));
     // Any nonzero flag counts as expanded, so the -1 written for level 0 reads as true.
     node.ParentExpanded = flag != 0;
     std::array<int, 9> keys{};
@@ -99,9 +112,11 @@
         if (fields.size() < 15)
             lines.Fail("a data node", QStringLiteral("too few fields"));
         std::array<int, 9> values{};
+        // An error counts the values from 3 to 11, as TVXDataItem does: the texts are 1 and 2.
         for (int i = 0; i < 9; ++i)
-            if (!Integer(fields[5 + i], values[size_t(i)]))
-                lines.Fail("a data node", QStringLiteral("its values are no numbers"));
+            values[size_t(i)] = NumberField(lines, "a data node",
+                                            QStringLiteral("its value ") + QString::number(3 + i),
+                                            fields[5 + i]);
         node.Data.Has = TVXViewNode::Carries::DataItem;
         node.Data.DataItem
                 = TVXDataItem(fields[3], fields[4], values[0], values[1], values[2], values[3],
